The activation test accepts rows whose steps cannot happen in that order, such as a press on a window already reported active, or a return without a leave. Such a row can pass and prove nothing. It should fail and name the impossible step, while the existing rows keep passing.

The only check on a step today is that it can be read: the pattern matches, and a form is present where one is needed. After that, the step goes straight to the rules. Several steps carry a condition on what came before, though. A press is on a window that is not active, input and a failure's box concern the active one, and a return follows a leave. Nothing in the loop remembers the active window or whether the program has lost the focus, so a row that breaks these conditions is run like any other.

Take a row with `activate Formcen -> quiet` followed by `box over Formcan -> restores Formcan`. The box is said to open over a window that was never reported active. `windowToRestore` gives back the awaited window or else the one passed in, so this row probably passes today, although the front ends cannot produce it. With the new check, `active` is Formcen at the second step, `form` is Formcan, and the row fails with "step out of order: box over Formcan -> restores Formcan".

I keep this state in the test, as `active` and `away`, and do not ask `ActivationRules` for it. The class offers no such query, and a test that took its preconditions from the object under test would share that object's mistakes. The state follows the platform's reports, and apart from them changes only when the program hides the active window. A `show` or a press therefore leaves `active` alone until the activation is reported, so a box can still open over the exercise window while the result window's activation is pending.

A few cases need care. Hiding the active window or leaving the program clears `active`, while hiding another window does not. A box has no form, so activating it also clears `active`, and input to a program window is then out of order until that window is reported active again. A press while `away` stays legal, because a click can be what brings the program back, and `away` ends only with the `return`. The decision comparison is untouched, so valid rows are judged as before.

@@ -252,6 +252,10 @@
         R"(^(show|hide|activate|press|input|leave|return|box over)(?: (Formcen|Formcan|box))?)"
         R"((?: -> (.+))?$)");
     ActivationRules rules;
+    // What the platform last reported: a step that cannot follow it is a
+    // mistake in the row, whatever the rules decide on it.
+    const Form* active = nullptr;
+    bool away = false;
     for (const QString& line : steps.split('\n')) {
         const QString step = line.trimmed();
         if (step.isEmpty()) {
@@ -267,6 +271,21 @@
         QVERIFY2(parts.hasMatch() && window.isEmpty() == (event == "leave") &&
                      (form != nullptr || !needsOwnWindow),
                  qPrintable("unreadable step: " + step));
+        const bool inOrder = event == "press"                          ? form != active
+                             : event == "input" || event == "box over" ? form == active
+                             : event == "activate"                     ? !away
+                             : event == "return"                       ? away
+                                                                       : true;
+        QVERIFY2(inOrder, qPrintable("step out of order: " + step));
+        if (event == "activate" || event == "return") {
+            active = form;
+            away = false;
+        } else if (event == "leave") {
+            active = nullptr;
+            away = true;
+        } else if (event == "hide" && form == active) {
+            active = nullptr;
+        }
         const bool hasHandler = form == &formcan;
 
         QString decided;
